The status query promises to keep only a set number of requests under way and to make the other servers wait their turn. The tests around parallel asking check that a round is fast enough, which a query that ignored the limit would also manage. Please cover limits below and equal to the number of servers, using silent servers, so that a broken limit or a stalled queue is caught.

The opening comment says that the tests check capped parallel asking, but the comment above manyServersInParallel describes only routing, the resend and a round that takes one timeout. That last point is an upper bound on time. If StatusQuery ignored SetMaxInFlight and sent every request at once, the round would be no slower, so such a bound cannot reveal the fault. The missing check is the opposite one: a request beyond the cap has to go out later than the requests ahead of it.

Silent servers suit this best. An answering local server frees its place almost immediately, so its request times say little about whether the next server really waited. A silent server holds its place for the whole timeout and is asked twice, the second time at half the timeout. FakeGameServers already records when each request arrives, so I can compare the first request to one server with the last request to the server before it. I prefer that to measuring the length of the whole round, because a total duration would not show which server was asked too early.

I use three silent servers, a timeout of 400 ms and caps of 1, 2 and 3. Since all the servers stay silent, they are asked in groups as large as the cap, and integer division of the index by the cap gives the group. Two neighbours in the same group must overlap, so the later one is first asked before the earlier one is asked again. Neighbours in different groups must not overlap. With cap 2, servers 0 and 1 are asked at about 0 ms and again at about 200 ms, while server 2 is first asked at about 400 ms. The expected values of together are therefore true for server 1 and false for server 2. If the cap were ignored, server 2 would also be asked at about 0 ms, the comparison asked < resent would be true, and the row would fail. Today no such comparison is made for that input.

The row with cap 3 guards the other direction: a query that always asked one server at a time would pass the cap 1 row but fail here. In each row the distance between the compared times is nominally 200 ms, which should leave enough room for ordinary scheduling delays. The three rounds nominally take 1200, 800 and 400 ms, which is acceptable for this suite.

A queue that stalls after a timeout also has to be caught. NoAnswer is the default outcome of a ServerStatus, so checking the outcome would prove nothing. I compare the address instead, because it is empty until a status really arrives. I also require exactly two requests per server before reading the recorded times, so front and back are never called on an empty list. The opening comment lists what the request times are used for, so it has to mention the cap as well.

@@ -5,7 +5,8 @@
  * The rows of replies cover parsing, address forms and network quirks. The other tests check
  * capped parallel asking, bursts of replies, RunStatusCommand's text and JSON output, agreement
  * with quakestat, and the window's refresh, labels and keys. mServers records request times per
- * port, which the tests use to count resends and bound pings.
+ * port, which the tests use to count resends, bound pings and check that requests over the cap
+ * wait their turn.
  */
 #include "status/StatusFormat.h"
 #include "status/StatusQuery.h"
@@ -140,6 +141,39 @@
                         : status.pingMs == -1);
     }
 
+    void capHoldsRequestsBack_data() {
+        QTest::addColumn<int>("cap");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("two at a time") << 2;
+        QTest::newRow("room for all") << 3;
+    }
+    // Servers within the cap are asked together; the rest wait until a
+    // timeout makes room, and are then asked too.
+    void capHoldsRequestsBack() {
+        QFETCH(int, cap);
+        QList<quint16> ports;
+        QStringList addresses;
+        // Silent servers keep their places for the whole timeout.
+        for (int server = 0; server < 3; ++server) {
+            ports << mServers.Add({});
+            addresses << u"127.0.0.1:%1"_s.arg(ports.last());
+        }
+        const QList<ServerStatus> statuses = Ask(addresses, cap, 400ms);
+        for (int server = 0; server < 3; ++server) {
+            // The address is empty where no status arrived.
+            QCOMPARE(statuses[server].address, addresses[server]);
+            QCOMPARE(mServers.Requests(ports[server]).size(), 2u);
+        }
+        for (int server = 1; server < 3; ++server) {
+            // The servers go in groups of the cap's size. Within a group, a server is first asked
+            // before the one ahead of it gets its resend; across groups, after it.
+            const bool together = server / cap == (server - 1) / cap;
+            const auto asked = mServers.Requests(ports[server]).front();
+            const auto resent = mServers.Requests(ports[server - 1]).back();
+            QCOMPARE(asked < resent, together);
+        }
+    }
+
     // Replies go to the server that sent them; a silent server is asked
     // twice; the whole round takes one timeout, not one per server.
     void manyServersInParallel() {
